The duration, the pulse count and the file name of a run are shared: a value entered on a statistics page is also written into the acquisition pages, and the other way round. Nothing tells the user, who may later wonder why a page they never touched holds a different value. When one of these three run settings is taken over, the main window's status bar should briefly say which setting it was, what it is now, or that it was cleared, and that it applies to the statistics and acquisition pages. The values handed to the pages stay as they are.

SetDurationText, SetPulsesText and SetFileName each pass one run setting on to the view, through SetSharedDuration, SetSharedPulses and SetSharedFileName. The view writes it into the statistics pages and the acquisition pages alike. That sharing is intended, but it is silent: the functions return as soon as the pages have the value, and SetFileName additionally tells the acquisition control that the file was chosen. A user who shortens the duration for a statistics run has therefore also shortened the next acquisition, and learns it only by opening the other page.

These three functions are the right place for a notice, because each shared value passes through them on its way to both kinds of page. The settings pages know only their own fields, and the view is concerned with widgets and tabs. CMainFrame is a QMainWindow, so its statusBar() is reachable from here, and a temporary message there needs no new member on the application or the window. A message box would be far too loud for something that may happen on each keystroke in a field.

The notice should have one form for all three settings, so I want a single file-local helper that takes the window, the setting's name and its value. With a value it says that the setting was set to that value on the statistics and acquisition pages. With an empty value it says that the setting was cleared there, because "set to" followed by nothing reads like a fault. The message goes away after 4000 ms, and a later one simply replaces it, which suits a user who is still typing.

The duration needs some work, because it arrives as four texts. Joining them blindly gives "0 d 1 h 30 min 0 s", which is harder to read than it should be. I leave out fields that are empty or zero and keep the rest as typed. Two cases must stay distinct, though. If all four fields are empty, the duration was cleared, and the result is an empty text. If something was typed but it is all zero, the result is "0 s", since a zero is a value the user entered.

Whether text that is not a number can reach SetDurationText depends on the pages' fields, which probably restrict it. I do not want to rely on that for a notice, so a field that toInt rejects is shown as it stands instead of being dropped as a zero. The same holds for a number too large for an int. The notice then reports what was handed to the pages, and it does not judge whether the value makes a sensible run.

For the file name I show only the last component, through QFileInfo, since a full path can easily be wider than the status bar. A file name may also contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an already inserted name as another placeholder, so the name and the value must go in through the overload of arg that replaces both at once. The view and NoteFileChosen still get the full, unchanged path.

Take the duration fields "0", "1", "30" and "0". Today SetDurationText hands them to the view and the status bar says nothing about it. With the change the view gets the same four texts, and the status bar then reads "Duration set to 1 h 30 min on the statistics and acquisition pages". For SetPulsesText with "500" the message is "Pulses set to 500 on the statistics and acquisition pages", and with an empty text it is "Pulses cleared on the statistics and acquisition pages".

The existing behaviour before the main window stands has to survive. All three functions do nothing while frame_ is null, and the notice needs the window as well, so an early return covers the view call and the message together. SetFileName already has that shape. The notice comes last in each function, so it speaks of a value that the pages have already taken.

One side effect deserves a check. While a temporary message is up, QStatusBar hides the widgets that were added as normal ones, and leaves the permanent ones alone. The window's status panes are labels, so their texts are untouched in either case, but a normal pane would be covered for those four seconds. I consider that acceptable for a short confirmation that follows the user's own input.

A test can build the window without showing it and read statusBar()->currentMessage() after each call. It should pin down the 1 h 30 min example, four empty duration fields against four zeros, a cleared pulse count, and a file called "run%1.txt" whose name must come through literally. It should also check that the shared pages still hold exactly the texts passed in, and that calls made before the window exists remain harmless.

@@ -1,6 +1,10 @@
 // What the settings pages ask of the application: the tabs of the settings view, the
 // display settings for the display pages, and the run settings the statistics and
-// acquisition pages share.
+// acquisition pages share, which the status bar names when they are taken over.
+#include <QFileInfo>
+#include <QStatusBar>
+#include <QStringList>
+
 #include "acquisition_control.h"
 #include "main_frame.h"
 #include "pc_lumetra_app.h"
@@ -9,6 +13,50 @@
 #include "tab_histogram.h"
 #include "tab_needle.h"
 #include "tab_scope.h"
+
+namespace {
+
+// How long the status bar names a run setting that was just taken over.
+constexpr int kSharedSettingNoticeMs = 4000;
+
+// The duration fields as typed, without the empty and the zero ones ("1 h 30 min"). "0 s"
+// when only zeros were typed, empty when every field is empty.
+QString DurationNotice(const QString& days, const QString& hours, const QString& minutes,
+                       const QString& seconds) {
+    const struct {
+        QString text;
+        QString unit;
+    } fields[] = {{days.trimmed(), QStringLiteral("d")},
+                  {hours.trimmed(), QStringLiteral("h")},
+                  {minutes.trimmed(), QStringLiteral("min")},
+                  {seconds.trimmed(), QStringLiteral("s")}};
+    QStringList parts;
+    bool anyTyped = false;
+    for (const auto& field : fields) {
+        if (field.text.isEmpty())
+            continue;
+        anyTyped = true;
+        bool isNumber = false;
+        const int number = field.text.toInt(&isNumber);
+        if (!isNumber || number != 0)
+            parts.append(QStringLiteral("%1 %2").arg(field.text, field.unit));
+    }
+    if (anyTyped && parts.isEmpty())
+        return QStringLiteral("0 s");
+    return parts.join(QLatin1Char(' '));
+}
+
+// A run setting entered on one page changes the pages of the other kind too: say so.
+void ShowSharedSetting(CMainFrame& frame, const QString& name, const QString& value) {
+    const QString notice =
+        value.isEmpty()
+            ? QStringLiteral("%1 cleared on the statistics and acquisition pages").arg(name)
+            : QStringLiteral("%1 set to %2 on the statistics and acquisition pages")
+                  .arg(name, value); // both at once: a file name may hold a "%1"
+    frame.statusBar()->showMessage(notice, kSharedSettingNoticeMs);
+}
+
+} // namespace
 
 void CPC_LUMETRAApp::ShowVirtualScale(bool on) {
     if (frame_)
@@ -85,13 +133,18 @@
 
 void CPC_LUMETRAApp::SetDurationText(const QString& days, const QString& hours,
                                      const QString& minutes, const QString& seconds) {
-    if (frame_)
-        frame_->View()->SetSharedDuration(days, hours, minutes, seconds);
+    if (!frame_)
+        return;
+    frame_->View()->SetSharedDuration(days, hours, minutes, seconds);
+    ShowSharedSetting(*frame_, QStringLiteral("Duration"),
+                      DurationNotice(days, hours, minutes, seconds));
 }
 
 void CPC_LUMETRAApp::SetPulsesText(const QString& pulses) {
-    if (frame_)
-        frame_->View()->SetSharedPulses(pulses);
+    if (!frame_)
+        return;
+    frame_->View()->SetSharedPulses(pulses);
+    ShowSharedSetting(*frame_, QStringLiteral("Pulses"), pulses.trimmed());
 }
 
 void CPC_LUMETRAApp::SetFileName(const QString& path) {
@@ -100,4 +153,5 @@
     frame_->View()->SetSharedFileName(path);
     // Picked in the save dialog just now: the next run may replace that file without asking.
     frame_->Acquisition().NoteFileChosen(path);
+    ShowSharedSetting(*frame_, QStringLiteral("File name"), QFileInfo(path).fileName());
 }
